In the query assembly, the optional joins are chosen by output-field position numbers kept in a separate list, apart from the columns that need them. If an entry is inserted or moved without renumbering, a ticked column can be selected without its table, or the wrong table is joined, and nothing notices before the database rejects the text. Each output column should carry its own requirement, and a column using an alias that its requirement does not provide should stop the build, as should a per-case column on the wrong side of `kFirstCaseField`. The generated SQL must stay exactly as it is.

The select part is driven by `kOutputFields`, where each entry holds an item for the list and a line of SQL. The joins are driven by something else: the unscoped enum `Field`, which repeats eight positions of that array as literal numbers, from `Diagnosis = 13` to `Doctor = 25`. `sourceLines` asks `field(Outcome)` or `field(Doctor)` and adds the matching join. The comment above the enum already admits that inserting or moving an entry shifts these values, and `kFirstCaseField` with them.

The cause of the weakness is that one fact is kept in two places. The line `,sv1.Fam as "Леч. врач"` needs the alias `sv1`, and the only link between that column and the join of `sp_vr` is the number 25. Nothing checks this number against the array. When the two disagree the code still compiles, and the result is a SQL text that names an alias it never declares.

A concrete case shows how quietly this goes wrong. Suppose a new card column is inserted just before "Диагноз", with the field count raised to match and the enum forgotten. "Дата диагноза" moves from 14 to 15, so ticking it alone selects `d.data_diag`, while `field(Diagnosis)` and `field(DiagnosisDate)` look at 13 and 14 and find nothing. Unless a diagnosis condition happens to be set, `diag_pacien` is not joined and `d` is unknown to the database.

The same shift hits "ЭпидАнамнез", which moves from 17 to 18. Position 18 is `SocialStatus` in the enum, so ticking the anamnesis joins `sp_soc_status` under `ss` and leaves `ea` undeclared. At the other end, the social status column lands on 19, which `kFirstCaseField` treats as the first per-case position, so it is silently dropped in Persons mode.

I want the requirement to live in the entry itself. A scoped enum `Source` says what a column reads from: the fixed tables, the case row, or one of the optional tables. `OutputField` gets a third member of that type, which defaults to `Source::Fixed`, so the many entries that read only the card or the tables joined in every query stay as they are. The columns for the diagnosis, the anamnesis, the social status and the case name their source next to their SQL.

With that in place, the joins can ask the question they really mean. Instead of testing one position, `sourceLines` asks whether any shown column has a given source. For the diagnosis this replaces two position tests with one, because both "Диагноз" and "Дата диагноза" carry `Source::Diagnosis`. A third diagnosis column would then join the table without anyone touching `diagnosisJoined`.

A default of `Source::Fixed` would be dangerous on its own, since a forgotten source would bring back the same fault in another form. I therefore check the table at compile time. The array becomes `constexpr`, and a small scanner walks each SQL line, takes the word before every dot outside quotes, and asks whether the entry's source declares that alias. If the doctor column loses its `Source::Doctor`, the alias `sv1` is not among the fixed ones and the build stops.

The scanner has to skip quoted text, because the column titles contain dots of their own: "Дата диагн." and "Леч. врач" would otherwise produce false aliases. It also has to skip single quotes, since the CASE expression for "Случай закончен" carries text literals. A comma or a blank begins a new word, which covers both `,d7.kod` and `,Case h.pr_end`. An expression with a bracket directly before the alias would be read as an unknown alias and rejected; that errs on the safe side, and whoever writes such a column can extend the separators then.

I considered deriving the source from the SQL line at run time, which would need no third member at all. I prefer the explicit value, because the query then does not depend on parsing its own text, and the parser serves only as a check. Another option is to keep the numbers and assert that each one points at the right item, but that still leaves a second list to renumber on every insertion.

`kFirstCaseField` is declared in the header with the comment that 19 to 25 exist only per case, and other code probably relies on it, so it has to stay. Inside this code, however, the decision whether a column is shown can come from the source. `perCase` is true for the case row and for the four tables joined through `h`, and a second compile-time check requires that precisely the positions from `kFirstCaseField` on are per case. The constant and the table can then no longer drift apart.

The order of the joins needs care. I keep the sequence of tests in `sourceLines` as it stands: outcome, result, regime, doctor, then the anamnesis and the social status. A table of joins with a loop would look tidier, but the anamnesis join depends on whether diagnoses are joined, so it would need an exception anyway. Leaving the sequence and the string literals alone makes it easy to see that the text does not change.

Two inputs confirm this. With only "Лечащий врач" ticked in Cases mode, the present code finds `field(Doctor)` true at 25 and adds ` left join sp_vr sv1 on h.cod_vr=sv1.cod_vr `; the new code finds the entry with `Source::Doctor` and adds the same line. In Persons mode the present code rejects position 25 because it is not below 19, and the new code rejects it because `perCase(Source::Doctor)` is true. Neither the column nor the join appears in either version.

With only "Дата диагноза" ticked in Persons mode, `field(DiagnosisDate)` is true today and `diagnosisJoined` returns true. Under the new code the entry's `Source::Diagnosis` gives the same answer. The test on `condition(9)` stays beside it, because a diagnosis criterion needs the join even when no diagnosis column is shown.

The existing tests compare `lines()` with complete expected texts for ticked fields and criteria, so they already pin down the wanted equality in both modes. Useful additions would tick each optional column alone and look for its join, once per mode, and tick both diagnosis columns together to see a single join. The faulty tables need no run-time test, since they do not compile. The scanner relies on `std::string_view` in constant expressions, which C++17 provides, and the `if` with an initializer in `lines()` already requires that version.

@@ -8,21 +8,29 @@
  */
 #include "reports/query_assembly.h"
 
+#include <string_view>
+
 namespace reports {
 namespace {
 
+// What a column reads from. Fixed stands for the card and the tables joined in every query, Case
+// for the row of hist_bol; each other value stands for a table that is joined only on demand.
+enum class Source { Fixed, Case, Diagnosis, Outcome, Result, Regime, Doctor, EpidAnamnesis, SocialStatus };
+
 // The item is the text shown for the field; the line begins with a comma because it follows the
-// fixed columns of the select part.
+// fixed columns of the select part. The source decides which join the line needs; the checks below
+// the table reject a line whose aliases its source does not declare.
 struct OutputField {
     const char* item;  // in the output-field list
     const char* line;  // added to the select part
+    Source source = Source::Fixed;
 };
 
 // Column titles are identifiers of at most 31 bytes for the database, so
 // the longer Russian titles are abbreviated. Epidemiological anamnesis and
 // social status show the names of the books
 // the card refers to (joined below), not free texts.
-const std::array<OutputField, kOutputFieldCount> kOutputFields{{
+constexpr std::array<OutputField, kOutputFieldCount> kOutputFields{{
     {"Категория пациента(раб./нераб)", R"(,kat.name as "Категория")"},
     {"Категория неработающего", R"(,k.kat_nerab as "Кат. нераб.")"},
     {"Инвалидность",
@@ -39,34 +47,109 @@
     {"Адрес", R"(,k.adres as "Адрес")"},
     {"Состояние учета",
      R"(,Case k.priz_uch When '0' then 'состоит на уч.' When '1' then 'выбыл' When '2' then 'умер' When '3' then 'не состоит на учете' When '4' then 'не проживает' When '5' then 'отказался' else '' end as "Сост. учета")"},
-    {"Диагноз", R"(,d7.kod as "Код МКБ",d7.name as "Диагноз")"},
-    {"Дата диагноза", R"(,d.data_diag as "Дата диагн.")"},
+    {"Диагноз", R"(,d7.kod as "Код МКБ",d7.name as "Диагноз")", Source::Diagnosis},
+    {"Дата диагноза", R"(,d.data_diag as "Дата диагн.")", Source::Diagnosis},
     {"Дата пост. на учет", R"(,k.DAT_POST_UCH as "Дата пост. на уч.")"},
     {"Дата снятия с учета", R"(,k.DAT_SNYAT_UCH as "Дата снятия с уч.")"},
-    {"ЭпидАнамнез", R"(,ea.name as "Эпиданамнез")"},
-    {"Соц. статус", R"(,ss.name as "Соц. статус")"},
-    {"Дата обращения", R"(,h.date_pos as "Дата нач. случая")"},
-    {"Дата оконч. леч.", R"(,h.date_vip as "Дата оконч. случ.")"},
+    {"ЭпидАнамнез", R"(,ea.name as "Эпиданамнез")", Source::EpidAnamnesis},
+    {"Соц. статус", R"(,ss.name as "Соц. статус")", Source::SocialStatus},
+    {"Дата обращения", R"(,h.date_pos as "Дата нач. случая")", Source::Case},
+    {"Дата оконч. леч.", R"(,h.date_vip as "Дата оконч. случ.")", Source::Case},
     {"Случай закончен",
-     R"(,Case h.pr_end When '0' then 'незакончен' When '1' then 'закончен' else '' end as "Случай закончен" )"},
-    {"Режим", R"(,reg.name as "Режим")"},
-    {"Результат обращения", R"(,res.name as "Результат обр.")"},
-    {"Исход обращения", R"(,ish.name as "Исход обращения")"},
-    {"Лечащий врач", R"(,sv1.Fam as "Леч. врач")"},
+     R"(,Case h.pr_end When '0' then 'незакончен' When '1' then 'закончен' else '' end as "Случай закончен" )",
+     Source::Case},
+    {"Режим", R"(,reg.name as "Режим")", Source::Regime},
+    {"Результат обращения", R"(,res.name as "Результат обр.")", Source::Result},
+    {"Исход обращения", R"(,ish.name as "Исход обращения")", Source::Outcome},
+    {"Лечащий врач", R"(,sv1.Fam as "Леч. врач")", Source::Doctor},
 }};
 
-// Positions in kOutputFields whose columns need an extra join. Inserting or moving an entry of
-// that array shifts these values, and kFirstCaseField with them.
-enum Field {
-    Diagnosis = 13,
-    DiagnosisDate = 14,
-    EpidAnamnesis = 17,
-    SocialStatus = 18,
-    Regime = 22,
-    Result = 23,
-    Outcome = 24,
-    Doctor = 25
-};
+// Whether the source is the row of hist_bol or a table joined through it.
+constexpr bool perCase(Source source)
+{
+    return source == Source::Case || source == Source::Outcome || source == Source::Result ||
+           source == Source::Regime || source == Source::Doctor;
+}
+
+// Whether a column of this source may use the alias. The aliases are those of sourceLines().
+constexpr bool declares(Source source, std::string_view alias)
+{
+    if (alias == "k" || alias == "f" || alias == "kat" || alias == "l" || alias == "r")
+        return true;
+    if (alias == "h")
+        return perCase(source);
+    switch (source) {
+    case Source::Fixed:
+    case Source::Case: return false;
+    case Source::Diagnosis: return alias == "d" || alias == "d7";
+    case Source::Outcome: return alias == "ish";
+    case Source::Result: return alias == "res";
+    case Source::Regime: return alias == "reg";
+    case Source::Doctor: return alias == "sv1";
+    case Source::EpidAnamnesis: return alias == "ea";
+    case Source::SocialStatus: return alias == "ss";
+    }
+    return false;
+}
+
+// Looks at the word before each dot of the line. Quoted titles and literals are skipped, since
+// they contain dots of their own.
+constexpr bool aliasesDeclared(const OutputField& entry)
+{
+    const std::string_view line = entry.line;
+    char quote = '\0';
+    size_t start = 0;  // of the current word
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',' || c == ' ') {
+            start = i + 1;
+        } else if (c == '.' && !declares(entry.source, line.substr(start, i - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allAliasesDeclared()
+{
+    for (const OutputField& entry : kOutputFields)
+        if (!aliasesDeclared(entry))
+            return false;
+    return true;
+}
+
+constexpr bool caseColumnsLast()
+{
+    for (int position = 0; position < kOutputFieldCount; ++position)
+        if (perCase(kOutputFields[size_t(position)].source) != (position >= kFirstCaseField))
+            return false;
+    return true;
+}
+
+static_assert(allAliasesDeclared(), "an output column uses an alias that its source does not declare");
+static_assert(caseColumnsLast(), "exactly the columns from kFirstCaseField on must read a case");
+
+// The row of hist_bol is in the sources only in Cases mode. A ticked case column is therefore
+// ignored per person, both in the select part and in the joins.
+bool columnShown(int position, const OutputFields& fields, QueryMode mode)
+{
+    return fields[size_t(position)] &&
+           (mode == QueryMode::Cases || !perCase(kOutputFields[size_t(position)].source));
+}
+
+// Whether a shown column needs the join of this source.
+bool anyColumnReads(Source source, const OutputFields& fields, QueryMode mode)
+{
+    for (int position = 0; position < kOutputFieldCount; ++position)
+        if (kOutputFields[size_t(position)].source == source && columnShown(position, fields, mode))
+            return true;
+    return false;
+}
 
 // QString::number ignores the locale, so no group separators get into the SQL.
 QString number(qint64 value)
@@ -162,10 +245,7 @@
 
 bool QueryAssembly::field(int position) const
 {
-    // Positions from kFirstCaseField on read the alias h or tables joined through it, and h is in
-    // the sources only in Cases mode. A ticked case field is therefore ignored per person, both in
-    // the select part and in the joins.
-    return fields_[size_t(position)] && (position < kFirstCaseField || mode_ == QueryMode::Cases);
+    return columnShown(position, fields_, mode_);
 }
 
 // The diagnosis join serves the diagnosis columns and the diagnosis
@@ -174,7 +254,7 @@
 {
     // Asks for the finished condition rather than whether the criterion is set: a diagnosis
     // criterion with empty controls adds no text and so needs no join.
-    return field(Diagnosis) || field(DiagnosisDate) || !condition(9).isEmpty();
+    return anyColumnReads(Source::Diagnosis, fields_, mode_) || !condition(9).isEmpty();
 }
 
 QStringList QueryAssembly::lines() const
@@ -221,23 +301,24 @@
     if (diagnosis)
         text << (cases ? QStringLiteral("  join diag_pacien d on k.nom=d.nom join diag7 d7 on d.nom7=d7.nom7")
                        : QStringLiteral(" join diag_pacien d on k.nom=d.nom join diag7 d7 on d.nom7=d7.nom7"));
-    // The next four joins refer to h. They are reached only in Cases mode, because field() is
-    // false for these positions otherwise.
-    if (field(Outcome))
+    const auto reads = [this](Source source) { return anyColumnReads(source, fields_, mode_); };
+    // The next four joins refer to h. They are reached only in Cases mode, because no column of
+    // these sources is shown otherwise.
+    if (reads(Source::Outcome))
         text << QStringLiteral(" Left join sp_ishod ish on h.cod_ish=ish.cod_ish ");
-    if (field(Result))
+    if (reads(Source::Result))
         text << QStringLiteral(" Left join sp_result res on h.cod_res=res.cod_res ");
-    if (field(Regime))
+    if (reads(Source::Regime))
         text << QStringLiteral(" Left join sp_regim reg on h.n_reg=reg.n_reg ");
-    if (field(Doctor))
+    if (reads(Source::Doctor))
         text << QStringLiteral(" left join sp_vr sv1 on h.cod_vr=sv1.cod_vr ");
     // The anamnesis of the row's diagnosis when diagnoses are joined, else
     // that of the patient's latest epidemiological registration.
-    if (field(EpidAnamnesis))
+    if (reads(Source::EpidAnamnesis))
         text << (diagnosis ? QStringLiteral(" Left join sp_epid_anam ea on d.n_epid=ea.n_epid ")
                            : QStringLiteral(" Left join sp_epid_anam ea on ea.n_epid=(select first 1 eu.n_epid from "
                                             "epid_uchet eu where eu.nom=k.nom order by eu.n_epuch desc) "));
-    if (field(SocialStatus))
+    if (reads(Source::SocialStatus))
         text << QStringLiteral(" Left join sp_soc_status ss on k.n_ss=ss.n_ss ");
     return text;
 }
